When a save of the player's progress fails before the interface manager exists, the player is told nothing. The notice is skipped, and it appears only if another save happens to fail later. A single failure early in the boot therefore goes unmentioned, although progress has been lost. Such a failure should be remembered and shown once the interface is there and neither the loading screen nor the splash hides it. Several early failures should still give one notice. A failure reported while the interface exists should be shown at once, as today. A log line should say when a notice is being held.

The write-failed handler set in Awake calls OnProgressNotSaved on the manager if the manager is still alive. OnProgressNotSaved returns early when _saveNoticeShown is set, and it also returns early when UI() gives null. In the second case nothing records that a failure took place. The comment there admits it: a failed save before an interface is found leaves the notice for the next failure.

That is weak exactly where a failure is easy to miss. The handler is installed in Awake, and UI() looks the interface up at each call because it may arrive later. A write given up on in that gap is real lost progress. If the disk trouble is brief, no second failure follows and the player never hears of the first one.

I considered showing the notice as soon as UI() stops returning null. That is too early during the boot, because the interface can exist while the loading screen is still up. IsLoading is the public flag for that screen, and UiHooks offers IsShowSplash for the splash cover. ShowSaveFailedNotice is a short toast by default, so one raised behind either cover would probably be gone before the player could read it. The held notice therefore waits for three things: IsLoading is false, an interface is found, and IsShowSplash is false.

The waiting itself suits a routine owned by the manager. Until checks its condition in the routines step of later frames and does not depend on game time, so a paused game does not hold the notice back. A routine's frame is destroyed before its owner goes, which makes a plain GameManager pointer safe inside it. I could instead have DoneLoading or HandOver look for a pending notice, but an interface that arrives after the hand-over would then be missed. The condition covers both orders without touching the boot sequence.

There has to be one waiting routine however many writes fail, so something must remember its handle. A new member would mean changing the class declaration for a detail that only the handler needs. I keep the RoutineHandle next to the handler, in a shared_ptr captured by the lambda. A handle captured by value would work only if the store always calls the same handler object. With shared ownership, a copied handler still sees the same waiting routine. The file names shared_ptr directly, so I include <memory> for make_shared here as well.

Take one failure with no interface, followed by an interface that appears while IsLoading is true, and no further failure. Under the present lines the player sees zero notices, because the only call to OnProgressNotSaved returned at the null check. Under the new lines the handler starts ShowHeldSaveNotice. Its condition stays false through the loading screen and while IsShowSplash is true. In the first later frame where all three conditions hold, the routine calls OnProgressNotSaved, which sets the flag and shows one notice.

Now take three failures before the interface exists. Today that also gives zero notices. With the change, the first failure starts the routine, and the second and third find IsRoutineRunning(*held) true and return, so the result is one notice. If a further failure arrives while the routine still waits but the interface already exists, the handler goes straight to OnProgressNotSaved and the notice appears at once. The routine later makes its own call, finds _saveNoticeShown set and does nothing. The once-only rule stays in one place.

The path with an interface present has to remain immediate, even during loading, since that is what it does now. The handler therefore tests only gm->UI() before calling OnProgressNotSaved directly, and the stricter visibility condition applies to the held notice alone. The handler also checks _saveNoticeShown before it starts a routine, so a failure after the notice has been shown does not start a pointless wait if the interface has gone.

The scheduler refuses routines for an owner that is not active in the hierarchy and returns an empty handle. In that case nothing is held, the new log line is not written, and the next failure tries again. The same happens if the manager is deactivated during the wait: the handle reads as not running, so a later failure can start a new wait. The comment in OnProgressNotSaved has to change too, because an early failure reported by the store no longer depends on a second one.

A test should make the store report a failure with no interface, add a fake interface while IsLoading is true, and check that no notice comes. It should then clear IsLoading with IsShowSplash still true and check again, and finally lower the splash and expect exactly one notice after the next frames. A second case should report several failures before the interface arrives and expect a single notice. A third should keep the immediate notice when the interface is already there.

@@ -4,12 +4,14 @@
  * Loading ends in DoneLoading, which plays the splash and reaches HandOver, where new and
  * returning players part. The interface and the story are looked up in the world's services at
  * each use, because either may be missing or arrive later. EmitEvent passes game events to
- * subscribers, and a self-renewing routine watches the connection.
+ * subscribers, and a self-renewing routine watches the connection. When a save fails before there is
+ * an interface to say so, a routine holds the notice until the player can see it.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -75,6 +77,23 @@
     return out;
 }
 
+// Whether a notice raised now would be in front of the player: the interface is there, and neither
+// the loading screen nor the splash cover hides it.
+bool NoticeWouldBeSeen(const GameManager& gm) {
+    if (gm.IsLoading) return false;
+    const UiHooks* ui = gm.UI();
+    return ui && !ui->IsShowSplash();
+}
+
+// Holds the notice of a failed save until the player can see it. The manager owns the routine, and
+// a routine is destroyed before its owner goes, so the plain pointer is good for the whole wait.
+Routine ShowHeldSaveNotice(GameManager* gm) {
+    // Waits on the condition, not on game time, so a paused game does not keep the notice back.
+    co_await Until([gm] { return NoticeWouldBeSeen(*gm); });
+    // A later failure may have raised the notice in the meantime; this call then does nothing.
+    gm->OnProgressNotSaved();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -88,8 +107,21 @@
         // The store may outlive this manager, so its handler keeps a Ref and does nothing once the
         // manager is gone.
         Ref<GameManager> self(this);
-        store->store().SetWriteFailedHandler([self] {
-            if (GameManager* gm = self.Get()) gm->OnProgressNotSaved();
+        // The routine that holds an early notice. Shared, so a copy of the handler knows of the
+        // same routine.
+        auto held = std::make_shared<RoutineHandle>();
+        store->store().SetWriteFailedHandler([self, held] {
+            GameManager* gm = self.Get();
+            if (!gm) return;
+            if (gm->UI()) {
+                gm->OnProgressNotSaved();
+                return;
+            }
+            // Nobody can tell the player yet. One waiting routine stands for every failure until
+            // then.
+            if (gm->_saveNoticeShown || IsRoutineRunning(*held)) return;
+            *held = StartRoutine(gm, ShowHeldSaveNotice(gm));
+            if (*held) Log::Info("GameManager: progress could not be saved; the notice waits for the interface");
         });
     }
 
@@ -123,7 +155,8 @@
 
 void GameManager::OnProgressNotSaved() {
     // The notice appears once in this manager's life. The flag is set after an interface is found,
-    // so a failed save before that leaves the notice for the next failure.
+    // so a call before that does not use the notice up. For a failure that comes so early, the
+    // handler set in Awake starts a routine that calls this again once the notice can be seen.
     if (_saveNoticeShown) return;
     UiHooks* ui = UI();
     if (!ui) return;
